When a built functor fails the state walk, the fault text leaves much of the diagnosis to the reader. A wrong converter target length is given without the length that was wanted. A field the tables do not name is reported without the fields they do name. A missing field and two swapped fields give the same kind of message, which lists just what was found. Please make these faults state what was expected, and report missing fields separately from a wrong order, so that a failure can be understood without searching the state tables by hand. Cells that pass today must still pass.

`Compare` tests presence, order and value of the fields found in a functor, but its fault texts are not equally useful. The value fault already ends with ", expected " and the number that was wanted. The other faults in the same function do not follow that model. The converter target length fault prints only `in_targetLength`, the unexpected-field fault prints only the name of the intruder, and the final check prints only `designedSeen`.

The final check is the weakest of them, because the single comparison `designedSeen != designed` covers two different defects. For source 39 and target 4 the table wants the target scale before the target precision. If a functor holds both in the opposite order, the present text is "39->4: holds of its designed state, in order: target precision; target scale; ". If the functor has no scale at all, the text is "39->4: holds of its designed state, in order: target precision; ". Both texts have the same shape, and neither says what is wrong until someone looks up the table line.

I want to split that check by cause. I go through `designed` once and sort each field into `present` or `missing`, depending on whether it occurs in `designedSeen`. A non-empty `missing` gives one fault that names the absent fields. After that I compare `designedSeen` with `present`, which is the table's order restricted to the fields that the functor really holds. A difference there is a matter of order, and the text gives both sequences.

With the same two inputs, the swapped functor then gives "39->4: holds in the order target precision; target scale, expected target scale; target precision". The functor without a scale gives "39->4: lacks target scale" and no order fault, because `present` and `designedSeen` both contain just the target precision. A functor that lacks one field and has two others swapped gets both faults, which today's single message cannot tell apart.

The split must not let anything through that fails now. If `missing` is empty, `present` equals `designed`, so the second comparison is exactly the present one. If `missing` is not empty, a fault is appended in any case. Every functor that fails the old comparison therefore still fails, and one whose `designedSeen` equals `designed` adds nothing. A simpler alternative is to keep the one comparison and append the designed list to its text. That would show the expectation, but the reader would still have to compare two lists to find the absent field, so I prefer to let the check do that work.

The unexpected-field fault matters most for encodings. The comment there explains that a functor which took the driver manager's encoding, where the table says TE, counts as holding an unexpected field. If the target encoding is the only designed field, today's texts are "holds an unexpected driver-manager encoding" and then "holds of its designed state, in order: " with nothing after it. With the designed names added, the first becomes "holds an unexpected driver-manager encoding, designed: target encoding", and the second becomes "lacks target encoding". Together they show that one encoding was taken for the other.

A designed list can be empty, since the tables probably have cells whose functor needs no state. An unexpected field in such a cell would give a text that stops after "designed: ", which looks like a defect in the message itself. The helper that joins the names therefore returns "nothing" for an empty list. It also puts the separator only between names, so the trailing "; " of the present text disappears. The other uses of the helper are reached with at least one designed field involved, so the word "nothing" would appear there only if no field were held, which cannot lead to an order fault.

For the target length, I keep the result of `DesignedTargetLength` in a local variable, so that the comparison and the text use the same number. A converter that reports 2 where 4 is designed now gives "converter target length 2"; it will give "converter target length 2, expected 4", with the same wording as the value fault.

The lookup in a list of fields is already written out twice with `std::find`, for `isDesigned` and `isExtra`, and the split needs it a third time. I move it into a small helper next to the one that joins names, both in the unnamed namespace, so the header stays as it is. The treatment of extras does not change: they are still accepted, and they still stay out of `designedSeen`.

The walk collects the texts in a list, and `CheckCell` may run `Compare` three times for one cell, so a functor with both defects can add more entries than before. That is harmless if the tests only require the list to be empty, which still has to be checked, as does whether any test matches the old wording. A direct test should pin down three functors: one with a missing field, one with a swap, and one with both. The opening comment also has to say that the texts now carry the expectation.

@@ -4,7 +4,8 @@
  * must hold, in order. Compare tests presence, order and value of the fields really found against
  * that table and the metadata values of the build. Apply puts those values in place and must run
  * before the build they belong to. Faults are appended as text to the caller's list, so one bad
- * cell does not stop the walk.
+ * cell does not stop the walk. A fault of a field or a length says what the table wants as well,
+ * and a missing field is reported apart from a wrong order.
  */
 #include "BuilderStateWalk.h"
 
@@ -177,6 +178,27 @@
             return nullptr;
         }
 
+        bool Contains(const std::vector<Field>& in_fields, Field in_field)
+        {
+            return in_fields.end() != std::find(in_fields.begin(), in_fields.end(), in_field);
+        }
+
+        // The names of the fields for a fault text, in the order given. A cell without state has
+        // an empty list, which is put into words so that the text does not seem cut off.
+        std::string ListOf(const std::vector<Field>& in_fields)
+        {
+            if (in_fields.empty())
+            {
+                return "nothing";
+            }
+            std::string text;
+            for (Field field : in_fields)
+            {
+                text += (text.empty() ? "" : "; ") + NameOf(field);
+            }
+            return text;
+        }
+
         int64_t ExpectedValue(Field in_field, const MetadataValues& in_values, TDWType in_target)
         {
             switch (in_field)
@@ -341,9 +363,11 @@
         }
         const std::vector<Field> designed = DesignedState(in_source, in_target);
         const std::vector<Field> extras = CatalogueExtras(in_source, in_target);
-        if (in_targetLength != DesignedTargetLength(in_target, in_values.m_bufferLength))
-        {
-            io_faults.push_back(in_name + ": converter target length " + std::to_string(in_targetLength));
+        const int64_t designedLength = DesignedTargetLength(in_target, in_values.m_bufferLength);
+        if (in_targetLength != designedLength)
+        {
+            io_faults.push_back(in_name + ": converter target length " + std::to_string(in_targetLength) +
+                                ", expected " + std::to_string(designedLength));
         }
         // Held fields in the order they lie in the functor.
         std::vector<Held> ordered = in_held;
@@ -359,11 +383,12 @@
             // An encoding can fail here by its value: HeldFields names m_targetEncoding after the
             // value it holds, so a functor that took the driver manager's encoding where the table
             // says TE counts as holding an unexpected field.
-            const bool isDesigned = (designed.end() != std::find(designed.begin(), designed.end(), held.m_field));
-            const bool isExtra = (extras.end() != std::find(extras.begin(), extras.end(), held.m_field));
+            const bool isDesigned = Contains(designed, held.m_field);
+            const bool isExtra = Contains(extras, held.m_field);
             if (!isDesigned && !isExtra)
             {
-                io_faults.push_back(in_name + ": holds an unexpected " + NameOf(held.m_field));
+                io_faults.push_back(in_name + ": holds an unexpected " + NameOf(held.m_field) + ", designed: " +
+                                    ListOf(designed));
                 continue;
             }
             // Extras stay out of the list, as their place among the designed fields is not
@@ -379,17 +404,25 @@
                                     ", expected " + std::to_string(expected));
             }
         }
-        // Equal only if the same fields come in the same order. For 39 to 4 the table wants TS
+        // A designed field that the functor lacks is reported by name and left out of the order
+        // test, so the fields that are there are still tested against each other.
+        std::vector<Field> present;
+        std::vector<Field> missing;
+        for (Field field : designed)
+        {
+            (Contains(designedSeen, field) ? present : missing).push_back(field);
+        }
+        if (!missing.empty())
+        {
+            io_faults.push_back(in_name + ": lacks " + ListOf(missing));
+        }
+        // Equal only if the held fields come in the table's order. For 39 to 4 the table wants TS
         // before TP, for 49 to 4 TP before TS, so a swap is reported though both members are
         // there.
-        if (designedSeen != designed)
-        {
-            std::string text;
-            for (Field field : designedSeen)
-            {
-                text += NameOf(field) + "; ";
-            }
-            io_faults.push_back(in_name + ": holds of its designed state, in order: " + text);
+        if (designedSeen != present)
+        {
+            io_faults.push_back(in_name + ": holds in the order " + ListOf(designedSeen) + ", expected " +
+                                ListOf(present));
         }
     }
 }
